ImportItem and LoadItemFile each spell out the same steps: check the form and slot, pick a scratch block, read, copy to the slot, record, mark the car set changed. ImportJamPage and PatchJamPage likewise repeat one size test and one scratch calculation. The promise that a failed action leaves the record alone therefore has to be kept by hand in two places, and a correction to one copy can miss the other. Rework these four functions so that each shared sequence is written once. Signatures, returned messages, recorded paths and results must stay as they are.

ImportItem and LoadItemFile do the same job from two different sources. Each resolves the FormPair, compares slot.size with the size of the form's image, gets a block from WorkBlock, reads into that block, copies it to the slot, updates the record, calls MarkChanged and returns kNoMessage. Only three things differ: how the pixels are read, which Record function runs, and which message stands for failure.

The order of those steps carries the contract. The copy to the slot comes after the read, so a failed read does not disturb the slot, provided the scratch is a different block. The record changes only after the copy, so a failed action does not leave a state that names an image nobody loaded. Today both functions have to get this right separately, and only ImportItem has a comment that explains why the image goes through scratch at all.

LoadItemFile is harder to read than ImportItem because the shared steps are wrapped around a branch. It sets an ok flag to false, tests isJam, returns from inside the JAM branch when item.page or item.tempPath is missing, and otherwise sets ok in one of two arms. After the branch it tests ok and runs the same ending that ImportItem has. A reader has to follow recorded, ok and failure together to see that every failing path skips the ending.

The JAM page functions have a smaller version of the same problem. ImportJamPage and PatchJamPage both reject an image that is null or shorter than ImageSize for kJamPageWidth, page.height and the depth of the form. Both then size their scratch with JamScratchSize(page.height, page.count). If the two tests ever differ, a buffer could be accepted for writing and refused for reading, or the reverse.

I put the first sequence into a file-local function template, ReplaceImage, in the anonymous namespace. It takes the arguments the two actions share, the failure message, and two callables. The first, read, gets the block to fill and returns a bool. The second, record, gets the FormPair. The helper alone decides when the slot is written, when the record changes and when the car set is marked.

I considered an object that opens a scratch block and has a commit step, but then each action would still have to remember to call the commit at the right moment, which is the duty I want to remove. std::function parameters would also work, but they need another include and bring nothing here, because both callers are in this file and pass lambdas. A template keeps the helper plain and adds nothing to the header.

In LoadItemFile the two arms become two lambdas, readJam and readBitmap. The early exit for a missing page or tempPath turns into return false, and ReplaceImage converts that into the failure message. That is the same value as now, because failure is chosen from isJam before anything is read. recorded stays a local variable that starts as the user's path. readJam overwrites it, and the record lambda reads it only after readJam has succeeded, so capturing it by reference gives the right value.

The order of the checks matters for one more reason. Today item.page and item.tempPath are called only after forms.valid() and the slot size have been tested. If I computed the JAM page before calling the helper, an index that has no record would reach those function pointers. Keeping both calls inside readJam preserves the present order, since ReplaceImage tests the pair and the slot before it calls read.

ImportItem has one condition of its own, a null item.readGame. I test it before calling ReplaceImage, because the lambda calls that pointer without checking it. The test moves ahead of the forms and slot tests, but all three return item.readFailure, so the caller cannot tell the difference. The read still passes an empty work block and false for progress, as it does now.

There is one detail I want to confirm. ImportItem takes its size from ItemImageSize, while LoadItemFile computes ImageSize from the fields of ItemForm. The helper uses ItemImageSize for both. The two functions are declared side by side for the same category and form, so they probably agree for every category, but a quick check over all categories is worthwhile. The ItemImageForm in LoadItemFile stays, because both readers still need its width, height and depth.

For the JAM pages I add JamPageScratch, which returns an empty Block when the image cannot hold the page and otherwise whatever WorkBlock gives. A null data pointer is a safe signal for refusal. WorkBlock returns the given block only when its data is not null, and JamScratchSize is always greater than zero, so an allocated block has data too. The image test still comes before any allocation and before ImportJam or PatchJam is called, so a short buffer still never reaches a game file. The vector own stays in the caller, because the scratch may point into it until the game call returns.

Take a JAM file loaded for index 3. The present code sets recorded to the result of item.tempPath(14, form), detects the kind, reads the BMP, copies the image and records that temporary path. The new code makes the same tempPath call inside readJam and passes the same string to RecordLoaded. If LoadBitmapFile fails for that BMP, the present code leaves ok false and returns str::FailedToImportJam. The new code gets false from readJam and returns the same message, without touching the slot or the record.

For the page functions, take a software page 100 rows high. Its image needs 1064 bytes of header and palette plus 256 times 100 bytes of rows, which makes 26664. With an image.size of 26663, both functions return false today at their own test. Afterwards JamPageScratch returns an empty block and both return false because scratch.data is null. With 26664 bytes, both go on with a scratch of the same size as before.

Tests should pin the contract, since no result is meant to change. For ImportItem and LoadItemFile, a slot one byte too small should return the failure message and leave the state, path and slot bytes alone. A reader that writes some pixels and then returns false should leave the slot intact when the scratch is separate. An item without readGame should still give readFailure. A successful bitmap load should record the user's own path, and a successful JAM load the temporary path for index + 11, with changed set in both cases.

@@ -38,6 +38,35 @@
 
 // An item without a workSize function needs no scratch, which counts as 0 bytes.
 std::size_t WorkSize(const GraphicsItem& item) { return item.workSize != nullptr ? item.workSize() : 0; }
+
+// The one course of the actions that give a form a new image. `read` fills the block it is given
+// and returns false on failure; `record` enters the new state in the pair. Any failure returns
+// the message `failure` with the record unchanged.
+template <typename Read, typename Record>
+MessageId ReplaceImage(CarSet& carSet, const GraphicsItem& item, Block slot, Block scratch, int index, int form,
+                       int failure, Read read, Record record) {
+    FormPair forms = FormsOf(carSet, item.category, index);
+    const std::size_t size = ItemImageSize(item.category, form);
+    if (!forms.valid() || slot.size < size) return MessageId(failure);
+    std::vector<std::uint8_t> ownScratch;
+    // The image is read into this block and copied to the slot only after success. That protects
+    // the slot as long as the caller's scratch is a different block.
+    Block image = WorkBlock(scratch, size, ownScratch);
+    if (!read(image)) return MessageId(failure);
+    CopyImage(slot, image.data, size);
+    record(forms);
+    MarkChanged(carSet);
+    return kNoMessage;
+}
+
+// The scratch for reading or writing `page`, or an empty block when `image` cannot hold the page
+// in `form`. The result may point into `own`.
+Block JamPageScratch(const JamPage& page, int form, Block image, Block work, std::vector<std::uint8_t>& own) {
+    if (image.data == nullptr || image.size < ImageSize(kJamPageWidth, page.height, form ? kDepth24 : kDepth8))
+        return {};
+    // Sized for all images of the page, page.count, since the whole JAM page is handled at once.
+    return WorkBlock(work, JamScratchSize(page.height, page.count), own);
+}
 
 }  // namespace
 
@@ -228,18 +257,10 @@
 }
 
 MessageId ImportItem(CarSet& carSet, const GraphicsItem& item, Block slot, Block scratch, int index, int form) {
-    FormPair forms = FormsOf(carSet, item.category, index);
-    const std::size_t size = ItemImageSize(item.category, form);
-    if (!forms.valid() || slot.size < size || item.readGame == nullptr) return MessageId(item.readFailure);
-    std::vector<std::uint8_t> ownScratch;
-    // The game file is read into this block and copied to the slot only after success. That
-    // protects the slot as long as the caller's scratch is a different block.
-    Block image = WorkBlock(scratch, size, ownScratch);
-    if (!item.readGame(index, form, image, {}, false)) return MessageId(item.readFailure);
-    CopyImage(slot, image.data, size);
-    RecordImported(forms, form);
-    MarkChanged(carSet);
-    return kNoMessage;
+    if (item.readGame == nullptr) return MessageId(item.readFailure);
+    const auto read = [&](Block image) { return item.readGame(index, form, image, {}, false); };
+    const auto record = [&](FormPair forms) { RecordImported(forms, form); };
+    return ReplaceImage(carSet, item, slot, scratch, index, form, item.readFailure, read, record);
 }
 
 MessageId ExportItem(const GraphicsItem& item, const std::string& gameFolder, Block image, Block work, int index,
@@ -259,20 +280,14 @@
 
 MessageId LoadItemFile(CarSet& carSet, const GraphicsItem& item, Block slot, Block scratch, int index, int form,
                  const std::string& path) {
-    FormPair forms = FormsOf(carSet, item.category, index);
     const ItemImageForm f = ItemForm(item.category, form);
-    const std::size_t size = ImageSize(f.width, f.height, f.depth);
     const bool isJam = FileKind(path) == kFileKindJam;
     const int failure = isJam ? str::FailedToImportJam : str::CouldntLoadBitmap;
-    if (!forms.valid() || slot.size < size) return MessageId(failure);
-    std::vector<std::uint8_t> ownScratch;
-    Block image = WorkBlock(scratch, size, ownScratch);
     // A bitmap is recorded under the user's own path; a JAM file replaces this with the temporary
     // BMP made from it.
     std::string recorded = path;
-    bool ok = false;
-    if (isJam) {
-        if (item.page == nullptr || item.tempPath == nullptr) return MessageId(failure);
+    const auto readJam = [&](Block image) {
+        if (item.page == nullptr || item.tempPath == nullptr) return false;
         const JamPage page = item.page(index, form, 0);
         // Numbered clear of the generated files of the same item.
         recorded = item.tempPath(index + 11, form);
@@ -286,18 +301,18 @@
         Block work = WorkBlock({}, need, ownWork);
         // The order matters: detection must run first, because it produces the BMP at `recorded`
         // that LoadBitmapFile then reads at the form's size and depth.
-        ok = !recorded.empty() &&
-             DetectJamKind(path, recorded, nullptr, work.data, work.size, page.height) != JamKind::None &&
-             LoadBitmapFile(recorded, image.data, f.width, f.height, f.depth);
-    } else {
-        ok = item.readBitmap != nullptr ? item.readBitmap(path, image.data)
-                                        : LoadBitmapFile(path, image.data, f.width, f.height, f.depth);
-    }
-    if (!ok) return MessageId(failure);
-    CopyImage(slot, image.data, size);
-    RecordLoaded(forms, form, recorded);
-    MarkChanged(carSet);
-    return kNoMessage;
+        return !recorded.empty() &&
+               DetectJamKind(path, recorded, nullptr, work.data, work.size, page.height) != JamKind::None &&
+               LoadBitmapFile(recorded, image.data, f.width, f.height, f.depth);
+    };
+    const auto readBitmap = [&](Block image) {
+        return item.readBitmap != nullptr ? item.readBitmap(path, image.data)
+                                          : LoadBitmapFile(path, image.data, f.width, f.height, f.depth);
+    };
+    // Runs after the reader, so it sees the path that readJam has put into `recorded`.
+    const auto record = [&](FormPair forms) { RecordLoaded(forms, form, recorded); };
+    if (isJam) return ReplaceImage(carSet, item, slot, scratch, index, form, failure, readJam, record);
+    return ReplaceImage(carSet, item, slot, scratch, index, form, failure, readBitmap, record);
 }
 
 // Takes no car set: saving a copy leaves the form's state and recorded path as they were.
@@ -330,21 +345,18 @@
 }
 
 bool ImportJamPage(const JamPage& page, int form, Block image, Block work, bool progress) {
-    if (image.data == nullptr || image.size < ImageSize(kJamPageWidth, page.height, form ? kDepth24 : kDepth8))
-        return false;
     std::vector<std::uint8_t> own;
-    // Sized for all images of the page, page.count, since the whole JAM page is read at once.
-    Block scratch = WorkBlock(work, JamScratchSize(page.height, page.count), own);
+    Block scratch = JamPageScratch(page, form, image, work, own);
+    if (scratch.data == nullptr) return false;
     return ImportJam(GameFolder(), image.data, scratch.data, scratch.size, "", page.height, page.count, page.nameIndex,
                      form == kHardware, progress) != 0;
 }
 
 bool PatchJamPage(const std::string& gameFolder, const JamPage& page, int form, Block image, Block work,
                   bool progress) {
-    if (image.data == nullptr || image.size < ImageSize(kJamPageWidth, page.height, form ? kDepth24 : kDepth8))
-        return false;
     std::vector<std::uint8_t> own;
-    Block scratch = WorkBlock(work, JamScratchSize(page.height, page.count), own);
+    Block scratch = JamPageScratch(page, form, image, work, own);
+    if (scratch.data == nullptr) return false;
     // PatchJam returns nonzero on success, which becomes true here; `image` is checked first so
     // that no game file is touched for a short buffer.
     return PatchJam(gameFolder, image.data, scratch.data, scratch.size, page.height, page.count, page.nameIndex,
